The shipped map tests count lit pixels on a screen that still holds the previous view. A view that draws nothing can therefore pass on an earlier picture, and the home-area views have no check that anything is drawn. There is also no test that goes back to a map after others have pushed it out of the resident slots. Judge the map views on their own picture, and check that the home maps come back with the same origin, scale, points and labels when the operator steps through the ranges again. Keep the existing expectations.

The loop over `views` sets the view, calls `selectMap` and then expects `inkCount()` to exceed 2000. `inkCount` goes through every pixel of the screen and counts the nonzero ones, so it cannot tell which view lit them. Nothing in the loop blanks the screen between two views. The count is therefore only as good as the assumption that each call really redraws, and that is one of the things the loop is meant to establish.

Take the home view at range 4, which follows the one at range 8. Suppose `selectMap` picks `ANN004` and loads it but leaves the screen alone. The name is right, the slot has its points, and the pixels are those of range 8, which have just passed the same threshold. Under the present lines this view passes. If the screen is blanked first, the same fault gives a count of 0, and the check against 2000 fails with `ANN004` in its message.

The home-area test has a wider gap. Its grid of offsets checks the map name and that the slot has more than 50 points, while the half-range view and the views beyond the squares check only the name. None of these looks at the screen, so a map could be chosen correctly near the edge of its square and never appear.

I want one way of showing a view that all of these loops share. `show` sets the background to 0, clears the screen, confirms that no pixel is lit, then sets the view and calls `selectMap`. After that it expects at least some ink and returns the current slot. The declaration of `selectMap` says that it redraws, so this relies only on documented behaviour. The background has to be set first because `cls` fills with the current background colour, and `inkCount` would count any other colour as ink. I keep the foreground as it is, since it plays no part in clearing.

In `show` the threshold is only more than 0. The 2000 in the first test is measured with thirty stations on the map, and the home-area views have no such crowd in the lines I am working on, so I have no grounds for carrying that number over. A nonzero count on a blank screen still proves that a redraw happened, which is the fact missing there. It does not prove that the roads are right, because a cursor mark or a read-out probably lights pixels as well. The first test keeps its stricter limit on top.

Another option is to compare each picture with the one before and demand a difference. That is weaker, because a changed read-out alone would satisfy it, and it needs a copy of the pixels for every view. Blanking is simpler, and it also means that a screenshot saved from the first loop can hold only the view it is named after.

The second need concerns the resident maps. The program keeps `kMapSlots` of them, which is 4, so an operator who steps through the five home ranges makes at least one map give up its place. The existing loops do move between many maps, but they only ask whether the name fits and whether the point count is above a floor. A slot that is refilled badly, for example with a label count or an origin left over from its previous occupant, could still pass both.

The new test walks the ranges 32, 16, 8, 4 and 2 at home, keeps a copy of the `MapSlot` after each view, and then walks the same ranges again. The copies matter, because `show` returns a reference into the slot array and that slot may hold another map one view later. The test requires the number of distinct names to exceed `kMapSlots`. Five maps cannot all sit in four slots, so at least one of them has to be read again on the second walk. I do not assert which one, since that depends on the replacement order and is not this test's concern.

For each range the second slot is compared with the saved one by name, origin, scale, point count and label count, and then entry by entry. With an invented count, a map that has 700 points the first time and 650 the second passes a floor of 50 both times, whereas the new comparison stops at the unequal counts. Exact equality of the floats is right here, because the same file read by the same code should give the same values.

Entries start at 1 in both arrays, which is how `MapSlot` documents them, so the loops run from 1 up to and including the count. Before indexing I assert that the counts are below `kSlotPoints` and `kSlotLabels`, so a wrong count becomes a test failure and not a read past the array. Entries beyond the count are ignored on purpose: they may well hold remains of another map, and nothing should depend on them.

I consider comparing the two rounds' pixels as well and decide against it. The screen shows more than the map, and any text or mark that depends on what happened before would make the test brittle without saying anything about the slot. The slot contents are the direct evidence. The ink check inside `show` still covers the redraw in both rounds.

The existing expectations on names and point counts stay with their values, and so do the screenshots of the first loop. What needs care is the lifetime of the returned reference: in the loops it is used before the next call to `show`, so it still refers to the map just drawn. The file also needs `<set>`, `<string>` and `<vector>` for the names and the saved slots.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "map/map_fixture.h"
 #include "map/plot.h"
@@ -32,6 +35,39 @@
         int n = 0;
         for (auto p : s.gfx().pixels()) n += p != 0;
         return n;
+    }
+    // Shows a view on a blank screen, so that what is counted or saved is its own picture and
+    // not what an earlier view left there; returns the resident map it was drawn from.
+    const MapSlot& show(double lat, double lon, double range) {
+        s.gfx().setColor(s.gfx().foreground(), 0);
+        s.gfx().cls();
+        EXPECT_EQ(inkCount(), 0);
+        view(lat, lon, range);
+        selectMap(s);
+        EXPECT_GT(inkCount(), 0) << lat << " " << lon << " " << range;
+        return s.map.slots[s.map.currentSlot];
+    }
+    // The same map in both slots, to the last point and label.
+    static void expectSameMap(const MapSlot& was, const MapSlot& is) {
+        SCOPED_TRACE(was.slotMapName);
+        EXPECT_EQ(is.slotMapName, was.slotMapName);
+        EXPECT_EQ(is.slotOriginLat, was.slotOriginLat);
+        EXPECT_EQ(is.slotOriginLong, was.slotOriginLong);
+        EXPECT_EQ(is.slotScale, was.slotScale);
+        ASSERT_EQ(is.slotPointCount, was.slotPointCount);
+        ASSERT_LT(is.slotPointCount, kSlotPoints);
+        for (int i = 1; i <= is.slotPointCount; ++i) {
+            ASSERT_EQ(is.points[i].x, was.points[i].x) << "point " << i;
+            ASSERT_EQ(is.points[i].y, was.points[i].y) << "point " << i;
+        }
+        ASSERT_EQ(is.slotLabelCount, was.slotLabelCount);
+        ASSERT_LT(is.slotLabelCount, kSlotLabels);
+        for (int i = 1; i <= is.slotLabelCount; ++i) {
+            ASSERT_EQ(is.labels[i].name, was.labels[i].name) << "label " << i;
+            ASSERT_EQ(is.labels[i].lat, was.labels[i].lat) << "label " << i;
+            ASSERT_EQ(is.labels[i].lon, was.labels[i].lon) << "label " << i;
+            ASSERT_EQ(is.labels[i].maxRange, was.labels[i].maxRange) << "label " << i;
+        }
     }
     void save(const std::string& name) {
         const char* dir = std::getenv("ZOLT_SCREENSHOT_DIR");
@@ -63,10 +99,8 @@
         {38.98, 76.48, 2, "ANN002", nullptr},
     };
     for (const auto& v : views) {
-        view(v.lat, v.lon, v.range);
-        selectMap(s);
+        const MapSlot& slot = show(v.lat, v.lon, v.range);
         EXPECT_EQ(currentName().substr(0, std::strlen(v.map)), v.map);
-        const MapSlot& slot = s.map.slots[s.map.currentSlot];
         EXPECT_GT(slot.slotPointCount, 100) << v.map;
         EXPECT_GT(inkCount(), 2000) << v.map;
         if (v.png) save(v.png);
@@ -88,14 +122,13 @@
         std::snprintf(want, sizeof want, "ANN%03d", static_cast<int>(l.range));
         for (double i : {-0.95, -0.5, 0.0, 0.33, 0.9})
             for (double j : {-0.9, -0.45, 0.0, 0.2, 0.9}) {
-                view(38.98 + i * l.miles / 60, 76.48 + j * l.miles / (60 * c), l.range);
-                selectMap(s);
+                const MapSlot& slot =
+                    show(38.98 + i * l.miles / 60, 76.48 + j * l.miles / (60 * c), l.range);
                 EXPECT_EQ(currentName().substr(0, 6), want) << l.range << " " << i << " " << j;
-                EXPECT_GT(s.map.slots[s.map.currentSlot].slotPointCount, 50);
+                EXPECT_GT(slot.slotPointCount, 50);
             }
         // Half the range, or less: still that level's maps or finer ones, never coarser.
-        view(38.98 + 0.5 * l.miles / 60, 76.48, l.range / 2);
-        selectMap(s);
+        show(38.98 + 0.5 * l.miles / 60, 76.48, l.range / 2);
         EXPECT_LE(std::stod(currentName().substr(3, 3)), l.range) << l.range;
     }
     // Beyond a square the maps of the next range that reaches so far take over.
@@ -104,9 +137,29 @@
         const char* map;
     } beyond[] = {{8, "ANN004"}, {20, "ANN016"}, {60, "ANN032"}, {300, "PA.MAP"}};
     for (const auto& b : beyond) {
-        view(38.98 + b.north / 60, 76.48, 2);
-        selectMap(s);
+        show(38.98 + b.north / 60, 76.48, 2);
         EXPECT_EQ(currentName().substr(0, 6), b.map) << b.north;
+    }
+}
+
+// Stepping through the home ranges takes more maps than stay resident: a map that made room
+// for another is read again when its range comes back, and must be the map it was before.
+TEST_F(ShippedMapsTest, HomeMapsComeBackUnchangedAfterLosingTheirSlots) {
+    view(38.98, 76.48, 16);
+    loadMapList(s, true);
+    const double ranges[] = {32, 16, 8, 4, 2};
+    std::vector<MapSlot> before;  // copies: the slots themselves are reused
+    std::vector<std::string> names;
+    for (double range : ranges) {
+        before.push_back(show(38.98, 76.48, range));
+        names.push_back(currentName());
+    }
+    const std::set<std::string> distinct(names.begin(), names.end());
+    ASSERT_GT(distinct.size(), static_cast<size_t>(kMapSlots));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const MapSlot& again = show(38.98, 76.48, ranges[i]);
+        EXPECT_EQ(currentName(), names[i]) << ranges[i];
+        expectSameMap(before[i], again);
     }
 }
 
